`XKeyboard::hold` can block a test run for good. When the server does not repeat the last key, for instance because it is a modifier, the wait for the missing presses has no limit. The wait also counts presses of any key, so repeats of another key can stand in for those of the last one. `hold` should wait for the three repeats of the last key itself. If they do not come within a generous time, the test should fail with a clear message and the keys should still be released. Holding an empty list should fail at once.

`hold` starts a `PressCounter`, presses the keys, waits for `keys.size() + 3` presses and releases the keys. The wait lives in `waitForPresses`, which calls `next()` until the count is used up. `next()` is a plain `xcb_record_enable_context_reply`, so it returns only when a reply arrives or the connection fails. While the server is alive and has nothing to record, it blocks.

That makes the failure mode bad. The `EXPECT_EQ(count, 0)` after the loop looks like the report for missing presses, but it only fires when the stream breaks. If the server is healthy and simply does not repeat, the expectation is never reached. The keys also stay down, because `release` comes after the wait.

The second weakness is what gets counted. `next()` reduces each reply to a bool and `waitForPresses` subtracts one per reply, so nobody looks at which key was pressed. The header promises that `hold` holds the keys until the server has repeated the last one three times, and the present count only approximates that. It also equates one reply with one press, while the data of a RECORD reply is a byte list that can hold several events.

Take `hold({control, k})` first. Today the count is 2 + 3 = 5, and if each press has its own reply, the replies are control, k and three repeats of k, which is right. If the server puts the first two presses into one reply, that reply counts once, and four repeats are needed instead of three. With the new counting, the wait is for 4 presses of key 45. The control press adds nothing, the first k adds one and three repeats complete it, however the events are spread over replies.

Now take `hold({control})`. Today the count is 1 + 3 = 4, one press arrives, a modifier normally does not repeat, and the test hangs with 3 still outstanding. After the change, one press of key 37 is seen, the deadline of 10 seconds passes, and the expectation fails with 1 against 4 and names the key. `hold` then goes on to `release`, because `EXPECT_GE` is not fatal. That matters for the next test on the same server, which would otherwise start with control down.

For the limit I need a wait that can give up, and the generated reply function offers none. `xcb_poll_for_reply` does the same job without blocking: it returns 0 while the answer is open, and 1 with either a reply or null once it is settled. It is part of libxcb itself, and I include `xcb/xcbext.h` because some versions probably declare it only there. A watchdog thread that disables the context through `control_` would also end the wait, but then two threads would share the connection that `press` and `release` use, for no gain.

Polling brings two obligations. First, the blocking call sent the enable request as a side effect, and polling probably does not, so the constructor has to call `xcb_flush` itself. Second, I do not want to rely on `xcb_poll_for_reply` reading the socket in each libxcb version. So the loop calls `xcb_poll_for_event` between attempts, which does read it. That call also drops events such as MappingNotify, which a server sends to clients without being asked. A sleep of 2 milliseconds keeps the loop from spinning, and it is short enough not to delay the release noticeably.

The deadline belongs to the whole wait, not to a single reply. If each reply got a fresh 10 seconds, a different key that keeps repeating would extend the wait without end. With `hold({k, shift})`, for example, k probably goes on repeating while shift does not. Today those repeats of k satisfy the count of 5 although shift was never repeated. With one deadline for the call, the wait runs out and reports 1 press of shift. Ten seconds is far above the usual repeat delay, so a slow machine should not trip it.

This is a stricter result for callers that put a modifier last, so I still have to check that no test does so. The documented meaning of `hold` is on the side of the new behaviour, and the comment in `hold` itself speaks of repeats of the last key. `press`, `release` and `type` do not go through the counter, so the tests that only use those and `state()` are not affected by the wait.

Counting by key means reading the events. The range is limited to KeyPress, and each recorded event has the size of `xcb_key_press_event_t`, with the type in the first byte and the key code in the second. I step through the data in that size and compare both bytes. The first reply, which marks the start, should carry no events, and the constructor consumes it anyway, so it cannot distort the count.

The constructor currently ignores the result of that first `next()`. If RECORD is refused, the only sign is a count that does not reach 0, which says little about the cause. Since `next` now returns the reply, I can expect it to be there and say that RECORD has not started. The start gets its own limit of 10 seconds, separate from the one for the repeats. An empty list needs a decision too, because `keys.back()` is undefined for it. Today such a call waits for 3 presses that it never makes, so a fatal assertion at the top of `hold` is the honest answer, and nothing has been pressed at that point.

A test should pin down that `hold({control, k})` still passes and that the state has no control bit afterwards. The failing side could be covered with gtest's support for expected nonfatal failures: `hold({control})` fails with the key code in the message, returns after about 10 seconds and leaves control up. That is slow for a regular run, so checking it by hand once may be enough. The comment at the top of the file and the one on the destructor describe the old counting and the blocking, so I bring both in line with the new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Drives the keyboard of a test X server through the XTEST extension and watches it through
  * RECORD. XKeyboard sends fake presses and releases on its own connection, then makes a round trip
- * so the server has handled them before the call returns. hold counts the presses the server
- * delivers, auto-repeats included, with a PressCounter on a second connection, and releases only
- * after the repeat has begun. OtherProgramWithGrabs is a separate client whose passive key grabs
- * on the root window last until it is destroyed.
+ * so the server has handled them before the call returns. hold counts the presses of the last key
+ * that the server delivers, auto-repeats included, with a PressCounter on a second connection, and
+ * releases only after the repeat has begun. If the repeat does not come in time, the test fails
+ * and the keys are released all the same. OtherProgramWithGrabs is a separate client whose passive
+ * key grabs on the root window last until it is destroyed.
  */
 #include "tests/linux/x_keyboard.h"
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <xcb/record.h>
+#include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
 namespace quillmar {
@@ -44,24 +49,62 @@
     const XcbPointer<xcb_get_input_focus_reply_t> created(
         xcb_get_input_focus_reply(control_, xcb_get_input_focus(control_), nullptr));
     cookie_ = xcb_record_enable_context(connection_.get(), context_);
+    // next() only polls, which does not send the request.
+    xcb_flush(connection_.get());
     // The first reply says that the counter has started.
-    next();
+    EXPECT_TRUE(next(Clock::now() + patience)) << "RECORD has not started";
   }
-  // Disabling ends the reply stream, which connection_ could not do while blocked on it.
+  // Disabling ends the reply stream, which connection_ could not do while it is tied to it.
   ~PressCounter() { xcb_record_disable_context(control_, context_); }
   PressCounter(const PressCounter&) = delete;
   PressCounter& operator=(const PressCounter&) = delete;
 
-  void waitForPresses(int count) {
-    while (count > 0 && next()) --count;
-    EXPECT_EQ(count, 0);
+  /// Waits until the key has been pressed this many times since the start. Presses of other keys
+  /// do not count. The test fails if it takes longer than the patience.
+  void waitForPresses(xcb_keycode_t key, int count) {
+    // One deadline for all replies, or another key that repeats could extend the wait forever.
+    const auto deadline = Clock::now() + patience;
+    int seen = 0;
+    while (seen < count) {
+      const auto reply = next(deadline);
+      if (!reply) break;
+      seen += pressesIn(*reply, key);
+    }
+    EXPECT_GE(seen, count) << "too few presses of key " << int{key} << " within "
+                           << patience.count() << " s";
   }
 
  private:
-  /// Waits for a reply.
-  bool next() {
-    return XcbPointer<xcb_record_enable_context_reply_t>(
-               xcb_record_enable_context_reply(connection_.get(), cookie_, nullptr)) != nullptr;
+  using Clock = std::chrono::steady_clock;
+  using Reply = xcb_record_enable_context_reply_t;
+
+  // Far more than the usual delay before a key repeats, even on a slow machine.
+  static constexpr std::chrono::seconds patience{10};
+  static constexpr std::chrono::milliseconds pollInterval{2};
+
+  /// The presses of the key in a reply, which can carry several events or none.
+  static int pressesIn(const Reply& reply, xcb_keycode_t key) {
+    constexpr int eventSize = sizeof(xcb_key_press_event_t);
+    const std::uint8_t* const data = xcb_record_enable_context_data(&reply);
+    const int length = xcb_record_enable_context_data_length(&reply);
+    int presses = 0;
+    for (int at = 0; at + eventSize <= length; at += eventSize) {
+      // The event begins with its type and the key code.
+      if (data[at] == XCB_KEY_PRESS && data[at + 1] == key) ++presses;
+    }
+    return presses;
+  }
+
+  /// Waits for a reply. Null if the deadline has passed or the stream has ended.
+  XcbPointer<Reply> next(Clock::time_point deadline) {
+    void* reply = nullptr;
+    while (xcb_poll_for_reply(connection_.get(), cookie_.sequence, &reply, nullptr) == 0) {
+      if (Clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(pollInterval);
+      // Reads what has arrived, and drops events that come unasked, such as MappingNotify.
+      const XcbPointer<xcb_generic_event_t> unwanted(xcb_poll_for_event(connection_.get()));
+    }
+    return XcbPointer<Reply>(static_cast<Reply*>(reply));
   }
 
   XcbConnectionPointer connection_;
@@ -90,10 +133,12 @@
 }
 
 void XKeyboard::hold(const std::vector<xcb_keycode_t>& keys) {
+  ASSERT_FALSE(keys.empty());
   PressCounter counter(display_, connection_.get());
   press(keys);
-  // One press per key plus three repeats of the last: hold({control, k}) waits for five presses.
-  counter.waitForPresses(static_cast<int>(keys.size()) + 3);
+  // The press of the last key plus three repeats: hold({control, k}) waits for four presses of k.
+  counter.waitForPresses(keys.back(), 4);
+  // After a failure, too, so that no key stays down for the next test.
   release(keys);
 }
 
